Several level tests can pass while the behaviour they name is broken. The test of experience beyond any level never tries a rise, and nothing checks that a single level check raises the caller by one level. The movelevel() text test follows one random pick, so three of the four statistics go untested, and the full-statistic test looks at two of them. The negative hit-point test accepts no gain at all. Make these tests catch such faults, so that a regression in the level rules fails here. Keep the existing expectations, and leave the game code alone.

The common fault in these tests is that their names promise more than their assertions check. The game code is probably right in each case, because the headers describe the behaviour I want to pin down. What needs correcting is the logic of the tests, so I stay within them and expect only what the headers and the existing expectations already imply.

The simplest gap is the test for experience that no level fits. It sets values such as -5.0 and NaN and expects level() to return -32768, but it stops there, although its name says that such experience never raises the character. If checkfornextlevel() treated any result different from the current level as a rise, this test would still pass. I record the level, call checkfornextlevel() and expect the level to be unchanged. Comparing with the recorded level avoids assuming what level slot 1 has in a new game.

The town prompt test has a related weakness. It counts ten rises at the end of a whole scripted call, and that total says nothing about when the rises happened. A checkfornextlevel() that looped until the experience was used up would also print ten rises, all before the first prompt. The header says that one call raises the caller one level, so I test that function directly.

With 100000 experience at level 1, a looping version would reach level 11 on the first call, while the new test expects 2 after that call, then 3, and so on up to 11. One more call must leave the level at 11, because at that level the second band applies and the same experience earns only about 6.7. I prefer this to looking for prompts in the captured output, which would tie the test to the prompt's text and to how the town command consumes input.

The text test for movelevel() seeds the generator with 7 and replays the draws. Its expected line and field come from pick / 7000, so it looks general, but a fixed seed gives a single pick and therefore a single statistic. A pick of 3604 gives index 0, Strength, and a pick of 15000 would give index 2, Wisdom, yet one run can follow only one of them. If two of the other branches were swapped, or one of them raised the wrong field, this test would not notice. It also looks only at the picked field, so a rise that changed a second statistic would pass.

I considered running that whole test over several seeds. Its hit-point expectation uses an intelligence of 10, and when Intelligence itself is picked, the result depends on whether movelevel() computes the hit points before or after the statistic grows. The draw order suggests before, but I do not want to build a new expectation on a guess. So the complete text stays checked for seed 7, and a separate test covers the four picks without any exact hit-point value.

To reach each pick I need a seed for it. Four literal seeds would work, but a reader could not tell why they were chosen. seed_pick() tries seeds from 1 upwards, discards the first draw because the hit-point draw comes first, and takes the second draw modulo 28000 until it falls to the wanted statistic. It then seeds the generator again with that seed, so movelevel() starts at the first draw. The four fields and their printed names move into one table, kStatistics, which the text test and the new test both use, so the order is stated once.

The new test sets all four statistics to the same start value and runs every pick. From 10, the picked statistic must be 12 and the other three must stay at 10, and "You gained 3 " must be followed by the picked name and by no other. The printed 3 beside an added 2 is the existing behaviour, which the text test already records, so I do not treat it as something to correct.

The same loop also runs from 32699. The full-statistic test describes 32690 as leaving 10 points of room, so 32699 leaves about one, and a gain above 2 cannot fit. Every statistic must stay at 32699 and no statistic line may be printed. I use level 1 here because the gain makes no draws of its own at that level. At level 10 it may include a random part, and an exact claim for chosen seeds would then need checking against the game code.

The existing full-statistic test stays at level 10. It expects strength and agility to remain at 32690 but leaves out intelligence and wisdom, even though all four are meant to be full. I add those two expectations, so that its assertions match its purpose.

The negative hit-point test is the weakest. It accepts any final value from 10 up to, but not including, 32010, and a new character probably starts with 10 hit points. A movelevel() that turned the negative gain into 0 would leave 10 hit points and pass, although the test's name says that a random gain replaces the negative one. The range check cannot tell a draw from a constant.

I measure the gain as the difference from the recorded hit points and run it with two seeds, 1 and 7. Each gain must be at least 0 and below 32000, which is the same range as before for a character who starts with 10 hit points. The two gains must also differ, so a fixed replacement, including 0 for both seeds, now fails. Replaying the exact draw would be stricter, but it needs the position of the replacement draw among the others, and that would have to be confirmed first. Restoring the whole character before each seed keeps the second run independent of the first run's gains and level.

The header comment speaks of a fixed seed in the singular, so I make it plural. Everything else builds on calls that the tests already make or that the included headers declare, so no new include is needed. The checks that matter most when this runs are the first step from level 1 to level 2 in the direct test, the four picks from 10, and the two differing hit-point gains, since each of them covers a fault that passes unnoticed today.

@@ -1,6 +1,6 @@
 /*
  * Checks the level formulas at known thresholds and for experience that no level fits. It also
- * checks movelevel()'s text and gains by replaying its random draws from a fixed seed. Each test
+ * checks movelevel()'s text and gains by replaying its random draws from fixed seeds. Each test
  * builds a fresh game through CallHarness, and the tests that print log in as the sysop and
  * compare the captured output.
  */
@@ -17,6 +17,28 @@
 #include "tests/support/call_harness.h"
 
 namespace {
+
+// The statistics in the order of movelevel()'s pick; each takes 7000 of its 28000 values.
+struct Statistic {
+  int16_t character_rec::*field;
+  const char* line;  // as movelevel() prints it
+};
+constexpr Statistic kStatistics[] = {{&character_rec::strength, "Strength!!"},
+                                     {&character_rec::intelligence, "Intelligence!!"},
+                                     {&character_rec::wisdom, "Wisdom!!"},
+                                     {&character_rec::agility, "Agility!!"}};
+
+// Seeds the generator so that movelevel()'s pick falls to kStatistics[index].
+void seed_pick(int index) {
+  uint16_t seed = 0;
+  int pick;
+  do {
+    seed_random(++seed);
+    next_random();  // the hit-point draw comes before the pick
+    pick = next_random() % 28000;
+  } while (pick / 7000 != index);
+  seed_random(seed);
+}
 
 TEST(Levels, NextLevelExperience) {
   struct Case {
@@ -45,6 +67,9 @@
     world.location = 1;
     player().experience = experience;
     EXPECT_EQ(level(), -32768) << experience;
+    int16_t before = player().level;
+    checkfornextlevel();
+    EXPECT_EQ(player().level, before) << experience;
   }
 }
 
@@ -68,6 +93,22 @@
   EXPECT_EQ(rises, 10u);
 }
 
+TEST(Levels, OneCheckRaisesOneLevel) {
+  CallHarness call;
+  call.new_game();
+  call.login(CallHarness::kSysop);
+  call.remote(false);
+  // The experience earns many levels at once, but each check gives only the next one.
+  player().experience = 100000;
+  for (int next = 2; next <= 11; ++next) {
+    checkfornextlevel();
+    EXPECT_EQ(player().level, next);
+  }
+  // At level 11 the second band applies, and there the experience earns less than 11.
+  checkfornextlevel();
+  EXPECT_EQ(player().level, 11);
+}
+
 TEST(Levels, MoveLevelPrintsAndAddsTheGains) {
   CallHarness call;
   call.new_game();
@@ -84,18 +125,39 @@
   movelevel();
   double hp = hp_draw + 10 / 9.36 * 8.0;
   int16_t gold = static_cast<int16_t>((gold_draw + 10) * 1 * 3);
-  const char* lines[] = {"Strength!!", "Intelligence!!", "Wisdom!!", "Agility!!"};
+  const Statistic& picked = kStatistics[pick / 7000];
   std::string expected = "\n\rL E V E L  # 2\n\r\n\rYou went up One Level...\n\rYou gained 3 " +
-                         std::string(lines[pick / 7000]) + "\n\r\n\rYou gained " +
+                         std::string(picked.line) + "\n\r\n\rYou gained " +
                          format("%.0f", hp) + " Hit Points...and...\n\r" +
                          format("%d", gold) + " Gold Pieces...\n\r\n\r";
   EXPECT_EQ(call.output(), expected);
   EXPECT_EQ(player().level, 2);
   EXPECT_DOUBLE_EQ(double(player().hitpoints), before.hitpoints + hp);
   EXPECT_DOUBLE_EQ(double(player().gold), before.gold + gold);
-  int16_t character_rec::*fields[] = {&character_rec::strength, &character_rec::intelligence,
-                                      &character_rec::wisdom, &character_rec::agility};
-  EXPECT_EQ(player().*fields[pick / 7000], 12) << "printed as 3, adds 2";
+  EXPECT_EQ(player().*picked.field, 12) << "printed as 3, adds 2";
+}
+
+TEST(Levels, EachPickGrowsItsOwnStatisticUnlessFull) {
+  // At level 1 the gain is above 2: it fits at 10, but not in the last point of room at 32699.
+  for (int16_t start : {10, 32699}) {
+    int gain = start == 10 ? 2 : 0;
+    for (int pick = 0; pick < 4; ++pick) {
+      CallHarness call;
+      call.new_game();
+      call.login(CallHarness::kSysop);
+      call.remote(false);
+      for (const Statistic& s : kStatistics) player().*s.field = start;
+      seed_pick(pick);
+      movelevel();
+      std::string out = call.output();
+      for (const Statistic& s : kStatistics) {
+        bool grows = gain > 0 && &s == &kStatistics[pick];
+        EXPECT_EQ(player().*s.field, start + (grows ? gain : 0)) << s.line << ", pick " << pick;
+        bool printed = out.find("You gained 3 " + std::string(s.line)) != std::string::npos;
+        EXPECT_EQ(printed, grows) << s.line << ", pick " << pick;
+      }
+    }
+  }
 }
 
 TEST(Levels, FullStatisticDoesNotGrow) {
@@ -109,6 +171,8 @@
   player().strength = player().intelligence = player().wisdom = player().agility = 32690;
   movelevel();
   EXPECT_EQ(player().strength, 32690);
+  EXPECT_EQ(player().intelligence, 32690);
+  EXPECT_EQ(player().wisdom, 32690);
   EXPECT_EQ(player().agility, 32690);
   std::string out = call.output();
   size_t first = out.find("You gained ");
@@ -125,9 +189,18 @@
   call.remote(false);
   // -2000 / 9.36 * 8 is about -1709, so the hit-point gain is replaced by a draw below 32000.
   player().intelligence = -2000;
-  movelevel();
-  EXPECT_GE(double(player().hitpoints), 10);
-  EXPECT_LT(double(player().hitpoints), 10 + 32000);
+  const character_rec before = player();
+  const uint16_t seeds[] = {1, 7};
+  double gains[2];
+  for (int i = 0; i < 2; ++i) {
+    player() = before;
+    seed_random(seeds[i]);
+    movelevel();
+    gains[i] = player().hitpoints - before.hitpoints;
+    EXPECT_GE(gains[i], 0) << "seed " << seeds[i];
+    EXPECT_LT(gains[i], 32000) << "seed " << seeds[i];
+  }
+  EXPECT_NE(gains[0], gains[1]) << "the gain is drawn, not fixed";
 }
 
 }  // namespace
